The category tree is timed with the raw SQLite baselines and with the finished page, but nothing times the store reading the channels and sections in between. When the tree figure gets worse, nobody can tell whether the store or the page is to blame. We want a figure for the store's own tree reading on the large catalogue, checked against the expected number of channels and sections like its neighbours.

The registrations for the tree go from BM_RawLoadTree and BM_RawLoadTreeScan straight to BM_LoadTree. The first two are raw SQLite baselines, and the last runs LoadTree on a fresh, hidden CCategoryTreeDlg page. Its time therefore contains both the store's reads and whatever the page does with the result. The search is better covered: BM_StoreSearch stands next to BM_FillSiteListSearch, so the store's share can be read off there. For the tree, the gap between the raw and the page figure cannot be divided.

I add BM_StoreLoadTree, which reads through the global Catalogue class on the fixture's store: ReadChannels once, then ReadSections for each channel. That is the same pattern of one store call per channel that the tree uses, so the result can be compared with BM_RawLoadTree. LoadTree probably goes through these same two functions, but that still has to be checked in its source. Calling GetRecords with my own queries is the other option. However, it would repeat table and column names that Catalogue already spells out, and it would leave out the conversion into Category values.

Inside namespace bench the plain name Catalogue means the fixture's struct, so the store class has to be written as ::Catalogue. Each channel gets a fresh list for its sections. The count is then right whether ReadSections appends to its argument or replaces it. The section count restarts at zero in every iteration, because otherwise it would grow with the number of iterations. I do not test the two boolean results inside the loop. A failure that the store reports shows up through MessageWatch, and a silent one in the last iteration leaves the counts too low for the final check.

By the generator's layout, a catalogue of 100,000 sites has 100 channels with ten sections each. On that catalogue one iteration makes 101 store calls and ends with the counters channels at 100 and sections at 1000. Today, a benchmark filter asking for BM_StoreLoadTree selects nothing. If the sections of one channel came back empty without a message in the last iteration, the section count would be 990. The comparison with shape.sections would then fail the benchmark instead of letting it report a time for incomplete work.

The registration goes directly before BM_LoadTree, with the same microsecond unit and real time as the other tree benchmarks. The new benchmark only reads, so BM_RawOpenAndCount and BM_OpenAndCount still come last. The two counts and the message check are what has to be pinned down, and the benchmark does that itself. I set no limit on the time, since that depends on the machine. The difference between BM_LoadTree and this figure is only an estimate of the page's share, because the two are measured in separate runs.

@@ -223,6 +223,36 @@
         state.SkipWithError("the two tables do not hold every channel and section");
 }
 
+// The tree's reading through the store, without a tree to fill: the channels, then one call
+// per channel for its sections. It stands between BM_RawLoadTree and BM_LoadTree, to tell
+// the store's share of the latter from the page's.
+void BM_StoreLoadTree(benchmark::State& state) {
+    Catalogue* cat = CatalogueOrSkip(state, kLarge);
+    if (!cat) return;
+    const CatalogueShape shape = ShapeFor(kLarge);
+    const MessageWatch watch;
+    const ::Catalogue reader(cat->store.get());
+    long long channelCount = 0;
+    long long sectionCount = 0;
+    for (auto _ : state) {
+        QList<::Catalogue::Category> channels;
+        reader.ReadChannels(channels);
+        channelCount = channels.size();
+        sectionCount = 0;
+        for (const ::Catalogue::Category& channel : channels) {
+            QList<::Catalogue::Category> sections;
+            reader.ReadSections(channel.id, sections);
+            sectionCount += sections.size();
+            benchmark::DoNotOptimize(sections.constData());
+        }
+    }
+    if (!watch.Quiet(state)) return;
+    state.counters["channels"] = double(channelCount);
+    state.counters["sections"] = double(sectionCount);
+    if (channelCount != shape.channels || sectionCount != shape.sections)
+        state.SkipWithError("the store did not read every channel and section");
+}
+
 // LoadTree on a fresh page each time (made and taken down outside the timing). The page
 // stands alone, as the view creates it: hidden, with no frame around it, so the fill of
 // the first section that LoadTree asks the frame's view for is not part of this figure.
@@ -326,6 +356,7 @@
 BENCHMARK(BM_FillSiteListSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawLoadTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawLoadTreeScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_StoreLoadTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LoadTree)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_RawOpenAndCount)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenAndCount)->Unit(benchmark::kMillisecond)->UseRealTime();
